Finishing the training battle from the world map late in a run ends the whole run. Once the sector is 2 or higher, or the final battle is forced, a finished training battle is taken for the final battle, so a win there reports the run as won and a loss reports it as lost. Training is practice and should decide nothing, just as the mech test already does. The campaign should follow one rule for which battles are practice, and what a battle adds to the run should be kept apart from practice. Run battles must behave as they do now.

The fault is in IsFinalBattle. It answers true when worldView is set, the sector is at least 2 or forcedFinal is set, and there is an activeBattle that is finished and does not have bTutorial set. That last test is meant to keep battles that do not belong to the run out of the answer, but it covers only one of the two kinds.

The campaign starts two kinds of practice. The mech test runs on "Mission_Test" and is the battle that StartTutorial is called for, so it probably carries bTutorial. The training battle runs on "Mission_ActiveTutorial" and is marked through bTutorialMission instead. EndBattle reads both flags separately, and TrackingDisabled tests both of them. IsFinalBattle is the one that forgets bTutorialMission.

The consequence shows in GetGameOverState. When IsFinalBattle is true, it returns 2 for VICTORY_LOST and 1 for any other result. The game asks for this state to decide whether the run is over, and it passes `state == 1` to the profile's EndGame as the run's success. A finished training battle can therefore close a run and put a false result on the player's record.

Take a run with worldView true, sector 2, a grid above 0 and a training battle that has just been won. Today bTutorial is false, so IsFinalBattle is true and GetGameOverState returns 1: the run counts as won although the final battle was never fought. With the same state and a lost training battle, it returns 2. Under the new condition IsFinalBattle is false in both cases and, unless the run was abandoned, GetGameOverState falls through to 0.

The same run with sector 1 and forcedFinal false already gives 0, because the sector test fails first. That probably explains why the slip is easy to overlook: training is most naturally played at the start of a run. The training request has no sector condition in the branch that starts it, however, so I treat the late case as reachable and not as a theoretical one.

The smallest repair would be to add `&& !activeBattle->bTutorialMission` to IsFinalBattle. I don't want to stop there, because the question "does this battle count for the run?" would then be spelled out by hand in three places, and one of them has already drifted from the others. A single predicate, IsPracticeBattle, gives the answer once, and IsFinalBattle, TrackingDisabled and EndBattle all ask it.

I considered one enum for the kind of battle to replace both flags. It would need a precedence if a battle ever carried both, and today EndBattle would act on each flag independently in that case. A predicate that is simply `bTutorial || bTutorialMission` keeps that behaviour exactly. The flags are also public members of BoardPlayer that other code may read, so they stay as they are.

EndBattle deserves the larger share of the rewrite. It now mixes three things: closing a practice battle, crediting a run battle, and giving the mechs back. The crediting part covers the rescued people, AdvanceTurn, two log lines and the mechs' CommitUpgrades. I move it as one piece into CountRunBattle, which is reached only when there is a battle and it is not practice. The order inside that piece stays the same, which matters because the log prints the turn after AdvanceTurn has run.

What remains in EndBattle reads directly. OnMissionEnd receives the practice answer, which equals the old `tutorial || banner`. The tutorial mute is lifted only for bTutorial, since only the mech test raises it in the start code. "Tutorial_Combat" is marked as seen only for bTutorialMission. These last two stay tied to their own flags on purpose, because they are not about practice in general.

On the starting side, the construction of each practice battle moves into its own function, MakeMechTest and MakeTrainingBattle. Each returns a prepared BoardPlayer, and the branch then activates it with `false`, so that it does not use the run's grid. The calls keep their order: the test board starts spawning after StartMission, and "CreateTutorial" runs after the BoardPlayer is made but before its StartMission. The training battle gets its bTutorialMission mark where it is made, so the mark that the predicate depends on cannot be separated from the mission.

The helpers are file-local functions in the unnamed namespace and not new members, because nothing outside this file needs them and the class interface should not grow for an internal split. They use only public members of GameMap and BoardPlayer. CountRunBattle takes the campaign by reference because AdvanceTurn, the turn number and OfferedRegions all belong to it.

Some edges need care. EndBattle tolerates a null battle today, since each flag is read behind `battle &&`, and the new code keeps that guard before it dereferences. TrackingDisabled still checks IsBattleRunning first, which requires an activeBattle, so the dereference is safe there too. The grid check in GetGameOverState comes before the final-battle check and is untouched, so a run whose own grid stands at 0 with a finished battle still reports 2, whatever kind of battle that was.

One neighbouring point I leave alone. When a victory screen is passed, EndBattle calls OnMissionResult before it looks at the kind of battle, so training that closes through its result window also goes through there. Whether that has any effect on a region depends on OnMissionResult, and this still has to be checked. Changing it here would go beyond the fault described, and the call stays exactly where it is.

A test should set worldView and sector 2, start the training battle, finish it once as won and once as lost, and expect GetGameOverState to be 0 each time. A second case should do the same with sector 0 and forcedFinal set. The counterpart matters as much: a finished battle with neither flag in the same state must still give 1 when won and 2 when lost. It is also worth checking that ending a training battle leaves the turn unchanged, while ending a run battle advances it as before.

@@ -45,6 +45,50 @@
 
 namespace {
 GameMap* s_currentGameMap = nullptr;
+
+// Practice counts for nothing in the run: the mech test (bTutorial) and the training battle
+// (bTutorialMission). Every other battle of the campaign is the run's own.
+bool IsPracticeBattle(const BoardPlayer& battle) { return battle.bTutorial || battle.bTutorialMission; }
+
+// The mech test's battle on the test board; the mech to test joins it once the battle is active.
+std::unique_ptr<BoardPlayer> MakeMechTest(ActiveLua& lua, MapSet& maps)
+{
+    auto battle = std::make_unique<BoardPlayer>(lua, maps);
+    battle->StartMission(2, 1, "Mission_Test", "");
+    battle->board->StartSpawning();
+    return battle;
+}
+
+// The training battle, marked as such from the start.
+std::unique_ptr<BoardPlayer> MakeTrainingBattle(ActiveLua& lua, MapSet& maps)
+{
+    auto battle = std::make_unique<BoardPlayer>(lua, maps);
+    CallLuaFunction<void>(lua, "CreateTutorial");
+    battle->StartMission(3, 1, "Mission_ActiveTutorial", "");
+    battle->bTutorialMission = true;
+    battle->SetBuildingHealth(0);
+    return battle;
+}
+
+// What a battle of the run adds to it once it has ended: the people it saved, the island's next
+// turn and the upgrades its mechs earned. Practice never comes here.
+void CountRunBattle(GameMap& campaign, const BoardPlayer& battle)
+{
+    const bool won = battle.victory == VICTORY_WON;
+    const int people = won && battle.board ? battle.board->GetPopulation() : 0;
+    // The run's record takes the people (the profile counts them towards their achievement
+    // itself); its kills grew with each death already. The career totals add the run's record
+    // once the run ends.
+    if (Profile* profile = GetProfile(""))
+        profile->AddRescued(people);
+    campaign.AdvanceTurn();
+    Log("Campaign: battle %s; island turn %d\n", won ? "won" : "lost", campaign.turn);
+    Log("Campaign: missions in regions%s\n", OfferedRegions(campaign).c_str());
+    AchievementRules achievements;
+    for (Pawn* mech : GetCurrentSquad().mechs)
+        if (mech)
+            mech->CommitUpgrades(achievements);
+}
 }  // namespace
 
 GameMap* GetCurrentGameMap() { return s_currentGameMap; }
@@ -131,7 +175,8 @@
 
 bool GameMap::IsFinalBattle() const
 {
-    return worldView && (sector >= 2 || forcedFinal) && activeBattle && !activeBattle->bTutorial &&
+    // Practice can be played on the world map this late in the run too; its end is not the run's.
+    return worldView && (sector >= 2 || forcedFinal) && activeBattle && !IsPracticeBattle(*activeBattle) &&
            activeBattle->IsFinished();
 }
 
@@ -170,7 +215,7 @@
     // While a battle runs, the battle steps the grid it shows.
     if (!IsBattleRunning())
         gridView.Step();
-    TrackingDisabled = IsBattleRunning() && (activeBattle->bTutorial || activeBattle->bTutorialMission);
+    TrackingDisabled = IsBattleRunning() && IsPracticeBattle(*activeBattle);
     // The map's music builds up over the island: calm, then the last stretch, then after it.
     victoryShown = victoryInUse != nullptr;
     MapMusicStage = turn < 4 ? 0 : turn == 4 && !victoryShown ? 1 : 2;
@@ -385,9 +430,7 @@
         // The mech test: one mech on the test board, as a tutorial battle that counts for nothing.
         if (squad.IsWindowOpen())
             squad.research.Close();
-        battle = std::make_unique<BoardPlayer>(*lua, *maps);
-        battle->StartMission(2, 1, "Mission_Test", "");
-        battle->board->StartSpawning();
+        battle = MakeMechTest(*lua, *maps);
         Squad single;
         single.AddPawn(testMech);
         ActivateBattle(std::move(battle), false);
@@ -396,11 +439,7 @@
         SetTutorialMute(true);
         Log("Campaign: mech test started\n");
     } else if (tutorialRequest) {
-        battle = std::make_unique<BoardPlayer>(*lua, *maps);
-        CallLuaFunction<void>(*lua, "CreateTutorial");
-        battle->StartMission(3, 1, "Mission_ActiveTutorial", "");
-        battle->bTutorialMission = true;
-        battle->SetBuildingHealth(0);
+        battle = MakeTrainingBattle(*lua, *maps);
         ActivateBattle(std::move(battle), false);
         Log("Campaign: training battle started\n");
     } else {
@@ -425,31 +464,16 @@
     std::unique_ptr<BoardPlayer> battle = std::move(activeBattle);
     if (screen)
         OnMissionResult(screen->victory == VICTORY_WON, screen->objectives);
-    const bool tutorial = battle && battle->bTutorial;
-    const bool banner = battle && battle->bTutorialMission;
-    // Training in either mode costs the run nothing: a mech lost in the training battle keeps its
+    // Practice of either kind costs the run nothing: a mech lost in the training battle keeps its
     // pilot, as one lost in the mech test does.
-    squad.OnMissionEnd(tutorial || banner);
-    if (tutorial)
+    const bool practice = battle && IsPracticeBattle(*battle);
+    squad.OnMissionEnd(practice);
+    if (battle && battle->bTutorial)
         SetTutorialMute(false);
-    if (banner)
+    if (battle && battle->bTutorialMission)
         MarkTutorialSeen("Tutorial_Combat");
-    if (battle && !tutorial && !banner) {
-        const bool won = battle->victory == VICTORY_WON;
-        const int people = won && battle->board ? battle->board->GetPopulation() : 0;
-        // The run's record takes the people (the profile counts them towards their achievement
-        // itself); its kills grew with each death already. The career totals add the run's record
-        // once the run ends.
-        if (Profile* profile = GetProfile(""))
-            profile->AddRescued(people);
-        AdvanceTurn();
-        Log("Campaign: battle %s; island turn %d\n", won ? "won" : "lost", turn);
-        Log("Campaign: missions in regions%s\n", OfferedRegions(*this).c_str());
-        AchievementRules achievements;
-        for (Pawn* mech : GetCurrentSquad().mechs)
-            if (mech)
-                mech->CommitUpgrades(achievements);
-    }
+    if (battle && !practice)
+        CountRunBattle(*this, *battle);
     // The battle's board leaves with it; the mechs come back to the campaign.
     if (battle && battle->board)
         for (Pawn* mech : GetCurrentSquad().mechs)
@@ -497,6 +521,7 @@
         return 2;
     if (grid.GetValue() == 0 && (!activeBattle || activeBattle->IsFinished()))
         return 2;
+    // Only the run's own final battle decides it, never practice played on the world map.
     if (IsFinalBattle())
         return activeBattle->victory == VICTORY_LOST ? 2 : 1;
     return 0;
